Reading text from the ODBC driver is clumsier than it needs to be. Every call to FromOdbcText passes a raw pointer and has to work out the trusted length from the same buffer itself. ReadCell and AskDbmsName each spell out their own conversion from reported bytes to characters. Two places also copy characters through a lambda that does nothing but cast. Please make these reads say plainly which buffer they read and what length the driver reported, with the trust rule and the byte conversion each written once. Column names, cell values, the DBMS name and diagnostics must come out exactly as they do now.

FromOdbcText takes a const SQLWCHAR* and a length, and it believes both. The safety of the read therefore rests on its callers, and each of them wraps the length in TrustedTextLength. The result is that a buffer is named twice in a single expression, as in name.data() followed by TrustedTextLength(name, ...). All four calls do this correctly today, so there is no wrong result to repair. The weakness is that the signature accepts a bare driver length just as readily, and nothing at the call shows that a step was left out.

The second awkwardness is the unit. Reported is documented as giving characters, and that is true for the diagnostic message and the column name. ReadCell and AskDbmsName, however, pass it a byte count, keep the result in a local optional, and then divide by sizeof(SQLWCHAR) inside a conditional that rebuilds the optional. It is the same small calculation laid out in two different ways, and in both places it hides the call it feeds.

I want FromOdbcText to take the whole buffer as a std::span<const SQLWCHAR> together with the reported length as a std::optional<size_t>, and to apply TrustedTextLength itself. Those are the parameter types TrustedTextLength already has, so vectors and the state array convert to the span as they do now. A std::u16string_view over the buffer would need a reinterpret_cast at each call, and it would still leave the trimming to the caller. A std::span alone, already cut to length, would have the same drawback.

For the unit, a helper next to Reported, ReportedFromBytes, turns a byte count into characters and gives nullopt for a negative count. Reported then handles only characters, which makes its comment true as it stands. I considered a flag on Reported for the unit, but a bare true or false at the call would read worse than two names.

The casting lambdas can go, because SQLWCHAR converts implicitly to char16_t and the file asserts that the two have the same size. In FromOdbcText the string is built directly from the span's iterators. In ReadCell I prefer std::copy_n into the existing std::back_inserter over the string's own append with iterators. That append may build a temporary string first when the element types differ, whereas the inserter keeps writing into utf16, which gathers the pieces of a long value. The cast to std::ptrdiff_t disappears as well.

Take a DBMS name of "Oracle". The driver fills in six characters and reports 12 bytes. At present reported holds 12, the conditional makes it 6, and TrustedTextLength(name, 6) yields 6 characters. Afterwards ReportedFromBytes(12) is 6, and FromOdbcText applies the same rule to the same buffer, so the text is again "Oracle". This value matters beyond the function, since DialectOfDbms picks the Oracle statements by a name that starts that way. For a cell whose indicator is SQL_NO_TOTAL, which is -4, both forms hand ValueChunk a nullopt.

The other edges hold too. An odd byte count such as 13 gives 6 characters before and after, because the division truncates in both. A reported length of 0 gives an empty span and so an empty string. The call to first stays within bounds because TrustedTextLength never returns more than the buffer holds besides its terminator. The SQLSTATE keeps its fixed reported length of 5. The pieces of a cell are still joined as UTF-16 and converted once at the end, so a surrogate pair split between two pieces still survives.

FromOdbcText is local to this file, so no other file has to follow its new signature. The file should include <span> directly now that it names the type. Tests through OpenOdbcSession should pin down the column names from Columns(), a value long enough to arrive in several pieces, a value with characters outside ASCII, and the text of a failed statement. Between them these exercise the character lengths, the byte lengths and the SQLSTATE, and the dialect of an opened session covers the DBMS name.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,13 +30,19 @@
     return length >= 0 ? std::optional(static_cast<size_t>(length)) : std::nullopt;
 }
 
+// The same for a length the driver reported in bytes: the characters they make.
+std::optional<size_t> ReportedFromBytes(SQLLEN bytes) {
+    return bytes >= 0 ? std::optional(static_cast<size_t>(bytes) / sizeof(SQLWCHAR))
+                      : std::nullopt;
+}
+
 std::u16string ToOdbcText(const std::string& ansi) { return AnsiToUtf16(ansi); }
 
-std::string FromOdbcText(const SQLWCHAR* text, size_t length) {
-    std::u16string utf16(length, u'\0');
-    std::transform(text, text + length, utf16.begin(),
-                   [](SQLWCHAR c) { return static_cast<char16_t>(c); });
-    return Utf16ToAnsi(utf16);
+// The driver's answer in the buffer, as far as it can be trusted, given the length it
+// reported in characters (nullopt: it did not say).
+std::string FromOdbcText(std::span<const SQLWCHAR> buffer, std::optional<size_t> reported) {
+    const auto text = buffer.first(TrustedTextLength(buffer, reported));
+    return Utf16ToAnsi(std::u16string(text.begin(), text.end()));
 }
 
 SQLWCHAR* OdbcPointer(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
@@ -68,8 +75,7 @@
         }
         if (!SQL_SUCCEEDED(rc)) break;
         if (!text.empty()) text += "\n";
-        text += "[" + FromOdbcText(state, TrustedTextLength(state, 5)) + "] " +
-                FromOdbcText(message.data(), TrustedTextLength(message, Reported(length)));
+        text += "[" + FromOdbcText(state, 5) + "] " + FromOdbcText(message, Reported(length));
     }
     return text;
 }
@@ -198,7 +204,7 @@
             if (!SQL_SUCCEEDED(rc))
                 Fail(Format("Cannot describe result column %u", static_cast<unsigned>(column)), rc);
             columns_.push_back(
-                {FromOdbcText(name.data(), TrustedTextLength(name, Reported(nameLength))),
+                {FromOdbcText(name, Reported(nameLength)),
                  FieldKindOfSqlType(sqlType, static_cast<uint64_t>(precision), scale)});
         }
     }
@@ -220,13 +226,9 @@
                 cell.text.clear();
                 return;
             }
-            const std::optional<size_t> bytes = Reported(indicator);
-            const TValueChunk chunk =
-                ValueChunk(buffer_, rc == SQL_SUCCESS_WITH_INFO,
-                           bytes ? std::optional(*bytes / sizeof(SQLWCHAR)) : std::nullopt);
-            std::transform(
-                buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(chunk.length),
-                std::back_inserter(utf16), [](SQLWCHAR c) { return static_cast<char16_t>(c); });
+            const TValueChunk chunk = ValueChunk(buffer_, rc == SQL_SUCCESS_WITH_INFO,
+                                                 ReportedFromBytes(indicator));
+            std::copy_n(buffer_.begin(), chunk.length, std::back_inserter(utf16));
             if (!chunk.more) break;
         }
         // Converted once at the end: a chunk may end inside a surrogate pair.
@@ -304,10 +306,7 @@
         throw EDatabaseError("Cannot ask the ODBC driver for its DBMS name: " +
                              connection.ErrorText(rc));
     }
-    const std::optional<size_t> reported = Reported(bytes);
-    return FromOdbcText(
-        name.data(), TrustedTextLength(name, reported ? std::optional(*reported / sizeof(SQLWCHAR))
-                                                      : std::nullopt));
+    return FromOdbcText(name, ReportedFromBytes(bytes));
 }
 
 }  // namespace
